Feedback sounds can only be on or off; someone who finds them too loud has to lose them. Let an optional number from 0 to 1 under the settings key "feedbackVolume" scale every sound's loudness from its next play. Without it, loudness stays as today.

Today `play` hands `volume(sound)` straight to `setVolume`, so the loudness of a feedback sound depends only on which sound it is. The user's single choice is the "feedbackSounds" switch, which plays the sounds or silences them. Someone who wants a quieter confirmation therefore has to give it up, or turn down the output for everything else too.

I want a factor on top of `volume(sound)`, not a replacement for it, because the sounds have their own loudness values and one absolute number would flatten the balance between them. `Player` already holds `defaults_`, and `doubleValue` returns a value only for a proper finite number, so a missing or garbled entry can simply fall back to 1. The call to `setVolume` comes just before `player->play()` and after the branch that stores a newly loaded sound, so cached and fresh sounds both pass through it. Reading the setting there makes a changed value count from the next play, without dropping anything from the cache. Storing the factor in the constructor would need a new member and would miss later changes.

The clip expects 0 to 1, so I clamp the setting to that range. For a sound whose `volume(sound)` is 0.5, `setVolume` gets 0.5 today whatever the settings hold. With "feedbackVolume" at 0.4 it gets 0.2, and with 3 it still gets 0.5, because the factor is held to 1. A negative number counts as 0. At 0 the sound still plays, only inaudibly, so `playAndWait` still waits for it; "feedbackSounds" remains the way to skip playing altogether.

Nothing else has to change: the key is optional, and a factor of 1 leaves the product equal to `volume(sound)`. A test should pin down the absent key, a value inside the range, one value beyond each end and a text that is not a number. It should also change the setting between two plays of the same sound, so that the cached path is covered.

@@ -22,6 +22,18 @@
 
 // How often a wait looks whether the sound still plays.
 constexpr double pollSeconds = 0.03;
+
+// The setting that turns all sounds down together: a number from 0 to 1.
+const QString volumeKey = QStringLiteral("feedbackVolume");
+
+// The share of its own loudness that each sound plays at. A setting that is absent, or not a
+// number, leaves the sounds at full share; one outside the range counts as the nearer end, so a
+// sound never gets louder than it is meant to be.
+float volumeShare(const platform::UserDefaults& defaults)
+{
+    const double share = defaults.doubleValue(volumeKey).value_or(1.0);
+    return static_cast<float>(std::clamp(share, 0.0, 1.0));
+}
 
 // Sole owner of its clip. The clip must not be null, as every method uses it unchecked;
 // OutputLoader tests it first.
@@ -120,7 +132,9 @@
         // try.
         sounds_[sound] = player;
     }
-    player->setVolume(volume(sound));
+    // Set on every play, cached or not, so that a changed setting counts from the next one. A share
+    // of 0 still plays, unheard; only the switch keeps a sound from playing.
+    player->setVolume(volume(sound) * volumeShare(defaults_));
     player->play();
     return player;
 }
